The terminal tests promise that morvek leaves the terminal as it found it, but after morvek ends they compare only icanon, echo and isig with fixed expectations. A terminal left without icrnl or opost, or with a different min, would pass and still be unusable. The tests also end morvek only with text typed at "Command: ", and never with QUIT.

Please have them compare the complete `stty -a` report from before and after morvek. Include QUIT among the endings, and killing or crashing morvek at the SAVE, coupling placement, discard and help prompts. A failure should name the modes that were lost.

The comment above the signal test says that a killed or crashed morvek leaves the terminal as it found it. The test does not check that. With `thenStty`, the shell runs morvek first and calls `stty -a` only afterwards, so there is no record of how the terminal was found. The test can only compare the final state with what it assumes a sane terminal looks like.

That assumption covers three flags: icanon, echo and isig. The `stty -a` report has many more, and a line editor that takes over the terminal usually changes several of them. If icrnl stays off, Enter sends a carriage return that the next program does not take as the end of a line. If opost stays off, output drifts across the screen like a staircase. In either case the user has a broken shell and the test passes.

A concrete input shows the gap. Suppose morvek ends on SIGTERM and puts back icanon, echo and isig but leaves `-icrnl`. Under the present lines, `modes.count("icanon")` is 1 and `modes.count("-icanon")` is 0, and echo and isig give the same counts, so every expectation holds. If the report from before morvek is also available, it contains `icrnl` and the later one does not. The two sets differ, and the failure message can print `[icrnl]`.

The natural fix is to have the same shell print the report twice. It prints FOUND, the modes and END before morvek starts, then MODES, the modes and END after morvek has ended. Both reports come from the same tool on the same terminal with the same window size. A difference between them is therefore something that happened in between, and not a difference in formatting.

I could instead call `tcgetattr` on the master side from the test process. That would give binary structures that need their own code to turn a difference into something readable, and the harness already relies on `stty`. I could also extend the list of flags in the loop to icrnl, opost and so on. That list would still rest on my guess about which modes matter, whereas comparing with the state before morvek needs no list.

The parsing needs some care. `modesAfter` splits at whitespace and puts the words into a set. For the three flags that is enough, but `min = 1; time = 0;` falls apart into `min`, `=`, `1;`, `time` and `0;`. Once the words are in a set, a value no longer belongs to its name. If min and time swapped their values, the set would be exactly the same. I therefore keep each setting that ends in a semicolon as one item, such as `min = 1`, and split only the flags that follow the last semicolon at whitespace.

With that parsing, `min = 1; time = 0;` before and `min = 0; time = 1;` after give different sets, and the message names `[min = 1]` and `[time = 0]`. The present word set is identical in both cases. The settings also carry leading spaces or line breaks where `stty` wraps its output, so I strip those. Otherwise an item could appear to differ because of the wrapping alone.

The new output at the start must not confuse the waiting. The test waits for "Command: " before it does anything else, and `waitFor` is already relied on to look only past what it found before. The first END is therefore behind it when the check waits for MODES and then END. The parser works on the whole screen text, starts at its heading and stops at the first END after it, so each report stays separate.

SIGKILL remains the control case. It cannot be caught, so the terminal must stay raw, and the three flags must be found negated. The complete comparison has to come out unequal there as well, which shows that it really sees a changed terminal. I keep every existing expectation for the three flags and add the comparison beside them.

The endings are also too narrow. Signal 0 in the present loop stands for Ctrl+U followed by Ctrl+D, and QUIT is missing although it is the ordinary way out. A table with a name, the keys and the signal makes room for both and gives readable failure messages instead of bare signal numbers. For QUIT, Ctrl+U first empties the "SAV" that was typed to bring the line editor into play.

All these endings happen at "Command: ". A command that asks something may take the terminal separately, and placing a coupling is the likeliest place for that, since Tab acts there without Enter. So a second test brings morvek to four prompts: the file name of SAVE, the insertion point after one Tab, the discard question of CLOSE, and the link number of KAZHELP. At each prompt it types a few characters and waits for their echo before it sends the signal.

At these prompts I use SIGTERM, SIGHUP, SIGSEGV and SIGABRT, which cover both a request to end and a crash. I leave SIGINT out because a prompt might reasonably treat it as a cancel, and nothing here settles that. I also leave SIGKILL out: a prompt may be printed slightly before the editor changes the modes, so an expectation that the terminal is raw could depend on timing. The restored state is expected whichever side of that moment the signal lands on.

The shared check becomes a function, since both tests need the same expectations. A fatal assertion inside a function returns only from that function, so each loop asks `HasFatalFailure()` afterwards and stops, as the direct assertion does today. I also check that `kill` succeeds, so that a signal that never went out is reported as such and does not surface only as a ten-second wait.

One assumption still has to be checked by running the tests: morvek probably saves the terminal's attributes once and puts the saved ones back, which makes the two reports equal. If it instead switched single flags on again, the complete comparison would expose exactly the defect that the promise rules out. The prompt texts in the second test must also match what morvek prints. The cost is seventeen more short sessions, which seems acceptable for a promise about the user's shell.

@@ -1,7 +1,8 @@
 // The interactive command line in a real pseudo-terminal: Esc and Ctrl+C cancel a prompt, the
 // line editor edits whole (Korean) characters, moves and recalls earlier lines (of this session
 // and of the one before), Tab is Shift only while a coupling is placed, unsaved drawings are not
-// dropped without asking, and the terminal is put back however morvek ends.
+// dropped without asking, and the terminal is put back in all its modes however morvek ends, at
+// "Command: " and at the prompts of its commands.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,8 +33,9 @@
 class Terminal {
 public:
     // Runs morvek in a new pseudo-terminal, with HOME (and so its history) in `home`. With
-    // `thenStty` a shell runs it and prints the terminal's modes (stty -a) when it has ended;
-    // otherwise it gets `args`. `environment` sets variables of its own.
+    // `thenStty` a shell runs it and prints the terminal's modes (stty -a) before it starts, under
+    // FOUND, and when it has ended, under MODES; otherwise it gets `args`. `environment` sets
+    // variables of its own.
     explicit Terminal(const std::string& home, bool thenStty = false,
                       const std::vector<std::string>& args = {},
                       const std::vector<std::pair<std::string, std::string>>& environment = {}) {
@@ -54,7 +56,8 @@
             for (const auto& [name, value] : environment)
                 setenv(name.c_str(), value.c_str(), 1);
             if (thenStty) {
-                const std::string line = "'" + exe + "'; echo; echo MODES; stty -a; echo END";
+                const std::string line = "echo FOUND; stty -a; echo END; '" + exe +
+                                         "'; echo; echo MODES; stty -a; echo END";
                 execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             } else {
                 execv(exe.c_str(), argv.data());
@@ -329,36 +332,106 @@
     EXPECT_EQ(ran, 4);
 }
 
-// The terminal's modes as `stty -a` printed them after morvek ended: "icanon" or "-icanon".
-std::set<std::string> modesAfter(Terminal& t) {
+// The terminal's modes as `stty -a` printed them between `heading` and END: a setting with its
+// value ("min = 1"), a flag as "icanon" or "-icanon".
+std::set<std::string> modesUnder(const std::string& screen, const std::string& heading) {
     std::set<std::string> modes;
-    if (!t.waitFor("MODES") || !t.waitFor("END"))
+    const std::size_t at = screen.find(heading);
+    const std::size_t end = at == std::string::npos ? at : screen.find("END", at);
+    if (end == std::string::npos)
         return modes;
-    std::istringstream words(t.screen().substr(t.screen().find("MODES")));
+    const std::string text = screen.substr(at + heading.size(), end - at - heading.size());
+    // Each setting ends in a semicolon; the flags follow the last of them.
+    const std::size_t flags = text.rfind(';') + 1;
+    std::istringstream settings(text.substr(0, flags));
+    for (std::string s; std::getline(settings, s, ';');) {
+        s.erase(0, s.find_first_not_of(" \r\n"));
+        modes.insert(s);
+    }
+    std::istringstream words(text.substr(flags));
     for (std::string w; words >> w;)
         modes.insert(w);
     return modes;
 }
 
-// A killed or crashed morvek leaves the terminal as it found it: echo, lines and signals on.
+// Waits for morvek's end and checks the modes it left: all as the shell found them, or still raw
+// when they could not be `restored`. `how` says in a failure what ended morvek.
+void checkModes(Terminal& t, bool restored, const std::string& how) {
+    ASSERT_TRUE(t.waitFor("MODES")) << how << "\n" << t.screen();
+    ASSERT_TRUE(t.waitFor("END")) << how << "\n" << t.screen();
+    const auto found = modesUnder(t.screen(), "FOUND");
+    const auto left = modesUnder(t.screen(), "MODES");
+    ASSERT_FALSE(found.empty()) << how << "\n" << t.screen();
+    ASSERT_FALSE(left.empty()) << how << "\n" << t.screen();
+    for (const char* mode : {"icanon", "echo", "isig"}) {
+        EXPECT_EQ(left.count(mode), restored ? 1u : 0u) << how << ": " << mode;
+        EXPECT_EQ(left.count(std::string("-") + mode), restored ? 0u : 1u) << how << ": " << mode;
+    }
+    std::string lost;
+    for (const std::string& mode : found)
+        if (!left.count(mode))
+            lost += " [" + mode + "]";
+    EXPECT_EQ(found == left, restored) << how << ": modes lost:" << lost;
+}
+
+// A morvek that ends, is killed or crashes leaves the terminal as it found it: echo, lines and
+// signals on, and every other mode as it was.
 TEST_F(TerminalTest, TheTerminalIsPutBackWhateverEndsMorvek) {
-    for (int signo : {0, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGKILL}) {
+    const struct {
+        const char* how;
+        const char* keys;  // typed when there is no signal; Ctrl+U empties the line first
+        int signo;
+    } endings[] = {
+        {"Ctrl+D", "\x15\x04", 0},   {"QUIT", "\x15QUIT\r", 0},  {"SIGTERM", "", SIGTERM},
+        {"SIGHUP", "", SIGHUP},      {"SIGINT", "", SIGINT},     {"SIGQUIT", "", SIGQUIT},
+        {"SIGSEGV", "", SIGSEGV},    {"SIGABRT", "", SIGABRT},   {"SIGKILL", "", SIGKILL},
+    };
+    for (const auto& e : endings) {
         Terminal t(dir, true);
-        ASSERT_TRUE(t.waitFor("Command: ")) << signo << "\n" << t.screen();
+        ASSERT_TRUE(t.waitFor("Command: ")) << e.how << "\n" << t.screen();
         t.type("SAV");  // the line editor has the terminal now
         ASSERT_TRUE(t.waitFor("SAV")) << t.screen();
-        if (signo == 0)
-            t.type("\x15\x04");  // Ctrl+U empties the line, Ctrl+D ends the session
+        if (e.signo == 0)
+            t.type(e.keys);
         else
-            kill(t.morvekPid(), signo);
-        const auto modes = modesAfter(t);
-        ASSERT_FALSE(modes.empty()) << signo << "\n" << t.screen();
+            ASSERT_EQ(kill(t.morvekPid(), e.signo), 0) << e.how;
         // SIGKILL cannot be caught: it shows that this test sees a terminal left raw.
-        const bool restored = signo != SIGKILL;
-        for (const char* mode : {"icanon", "echo", "isig"}) {
-            EXPECT_EQ(modes.count(mode), restored ? 1u : 0u) << "signal " << signo << ": " << mode;
-            EXPECT_EQ(modes.count(std::string("-") + mode), restored ? 0u : 1u)
-                << "signal " << signo << ": " << mode;
+        checkModes(t, e.signo != SIGKILL, e.how);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same where a command is asking something, with an answer half typed.
+TEST_F(TerminalTest, TheTerminalIsPutBackFromTheCommandsPrompts) {
+    const struct {
+        const char* at;
+        // What is typed and what the terminal then shows; without keys it is only waited for.
+        std::vector<std::pair<std::string, std::string>> steps;
+    } prompts[] = {
+        {"SAVE", {{"SAVE\r", "Save drawing as <Drawing1.dxf>: "}, {"abc", "abc"}}},
+        {"MORVEK after a Tab",
+         {{"MORVEK\r", "<삽입점>: "}, {"\t", "[좌측면도 "}, {"", "<삽입점>: "}, {"5,5", "5,5"}}},
+        {"CLOSE with unsaved changes",
+         {{"MORVEK\r0,0\r0\r", "Command: "},
+          {"CLOSE\r", "Discard them? [Yes/No] <No>: "},
+          {"may", "may"}}},
+        {"KAZHELP", {{"KAZHELP\r", "<leave help>: "}, {"9", "9"}}},
+    };
+    for (const auto& p : prompts) {
+        for (int signo : {SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
+            const std::string how = std::string(p.at) + ", signal " + std::to_string(signo);
+            Terminal t(dir, true);
+            ASSERT_TRUE(t.waitFor("Command: ")) << how << "\n" << t.screen();
+            for (const auto& [keys, shown] : p.steps) {
+                if (!keys.empty())
+                    t.type(keys);
+                ASSERT_TRUE(t.waitFor(shown)) << how << ": " << shown << "\n" << t.screen();
+            }
+            ASSERT_EQ(kill(t.morvekPid(), signo), 0) << how;
+            checkModes(t, true, how);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
